When the redirection at kIsGKeyDownCall is refused, the other G-key-down calls are still sent to WrappedIsGKeyDown, although no host routine has been remembered for it. Those calls should keep reaching the host's own test, so that one refused site cannot break key input.

In InstallPatches, g_host.isGKeyDown comes from a single Wrap call at m::kIsGKeyDownCall. The loop after it redirects the remaining entries of m::kIsGKeyDownCalls to the same wrapper and discards what Redirect returns. PatchCall returns null when the byte at the site is not E8 or the protection change fails, so a refusal at that one site leaves g_host.isGKeyDown null while the other three sites can still go in. WrappedIsGKeyDown probably calls through g_host.isGKeyDown for ordinary codes, in which case the first such key test jumps to address 0.

The three discarded return values already hold what is missing, because these calls lead to one host routine. I therefore want one helper that redirects a whole list of sites and keeps the first non-null previous destination. Skipping the other sites when the first is refused would also be safe, but it would give up the G-key extension at calls that can be patched. Reading the destination at the refused site in advance does not help either, since that site may not hold a call at all.

Take a refusal at 0x531194 with 0x5312A7, 0x5313BE and 0x531422 accepted. Today g_host.isGKeyDown stays null and three sites call the wrapper. With the helper, the destination returned for 0x5312A7 is remembered and serves all three. When all four are accepted, 0x531194 still supplies the value, because it comes first in m::kIsGKeyDownCalls, and the sites are written in the same order under the same "key tests" part. If all four are refused, the result is null, but then none of these sites leads to the wrapper.

The isPressed and isReleased tests have one site each, so a null there means that their own site was not redirected, and they can stay as they are. A test should refuse the first site alone and check that the remembered routine is the one the second site called, then accept all four and check that the first site's destination wins.

@@ -44,6 +44,19 @@
     return reinterpret_cast<Fn>(Redirect(part, site, wrapper));
 }
 
+// Redirects each call in `sites`, which all lead to one host routine, and returns that routine as
+// the first call that could be redirected gave it. Null only when all were refused, so a wrapper
+// that is reached always has a routine to forward to.
+template <class Fn, std::size_t N>
+Fn WrapAll(const char* part, const fk::HostAddr (&sites)[N], void* wrapper) {
+    Fn remembered = nullptr;
+    for (fk::HostAddr site : sites) {
+        const Fn previous = Wrap<Fn>(part, site, wrapper);
+        if (remembered == nullptr) remembered = previous;
+    }
+    return remembered;
+}
+
 void RepointWindowProc(fk::HostAddr operand) {
     WNDPROC* hostCell = nullptr;
     std::memcpy(&hostCell, reinterpret_cast<const void*>(operand), sizeof hostCell);
@@ -66,10 +79,7 @@
     Redirect("extra buttons", m::kExtraButtonCall, Code(&pointerinput_ExtraButtonEntry));
     g_host.isPressed = Wrap<m::KeyTestFn>("key tests", m::kIsPressedCall, Code(&WrappedIsPressed));
     g_host.isReleased = Wrap<m::KeyTestFn>("key tests", m::kIsReleasedCall, Code(&WrappedIsReleased));
-    g_host.isGKeyDown = Wrap<m::KeyTestFn>("key tests", m::kIsGKeyDownCall, Code(&WrappedIsGKeyDown));
-    for (fk::HostAddr site : m::kIsGKeyDownCalls) {
-        if (site != m::kIsGKeyDownCall) Redirect("key tests", site, Code(&WrappedIsGKeyDown));
-    }
+    g_host.isGKeyDown = WrapAll<m::KeyTestFn>("key tests", m::kIsGKeyDownCalls, Code(&WrappedIsGKeyDown));
     pointerinput_RedefinitionKeyTarget =
         Redirect("redefinition", m::kRedefinitionKeyCall, Code(&pointerinput_RedefinitionKeyStub));
 
